When a transfer fails, the caller gets an error and no response. Its debug description holds just libcurl's own message, so nobody can tell whether the server ever answered, whether redirects led somewhere else, or whether part of the body had already arrived. Please have the debug description of a failed transfer also say how far it got: the last HTTP status, the number of redirects with the last address used, and how many body bytes were kept. Facts that do not apply should be left out. Error codes, localized descriptions and libcurl's message should stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, `perform` returns a null response and an error from `transferError`. The detail passed to `transferError` is the text in `message`, or `curl_easy_strerror(result)` when that buffer is empty. `URLSessionError` turns the detail into the error's debug description. Everything else that the handle knows at that moment is dropped, and the caller has no response object to ask instead.

That loses the facts that separate one failure from another. A time-out before the server answers and a time-out in the middle of a large body can carry the same code and a similar libcurl message. A refused connection after a redirect is reported against the address of the request, although a different server may have refused it. The handle can still answer questions about the status, the redirects and the effective address, so the gap is only that nobody asks it on the failure path.

The detail string is the right place for this. Returning a partial response along with the error would break what callers rely on, because the session's contract says that transport failures arrive with no response. New user-info keys would have to go through `URLSessionError`, which takes only a code, a description, an address and a detail. Appending to the detail needs no change outside this code, and it leaves the error code and the localized description alone. libcurl's message stays at the front, so a reader who looks for its text still finds it.

For the body I prefer a count of our own over libcurl's download size. `writeBody` already sees each block and the sink's answer, so a `kept` member in `Body` can add up exactly what the sink accepted. libcurl's own size figure may count bytes before content decoding, and it may still describe the redirect response when the next connection fails. For the same reason I do not print the expected length beside the count: a Content-Length describes the encoded body, while the sink gets decoded bytes, so the two numbers could disagree without anything being wrong. `writeBody` must still return the sink's own answer unchanged, because a smaller number is how the sink ends the transfer.

Take a transfer that stalls after a 200 answer and 4096 body bytes, with "Operation too slow" as a shortened stand-in for libcurl's message. Today the detail is just "Operation too slow". With the change it is "Operation too slow (last HTTP status: 200; body bytes kept: 4096)". If the request is instead redirected once with a 302 and the second server refuses the connection, the text after libcurl's message gives status 302, one redirect and the second address. The status is labelled as the last one because it belongs to the redirect and not to the server that refused.

Each fact appears only when there is something to say. A host that cannot be resolved on the first attempt has status 0, no redirects and no bytes, so its detail is exactly today's message without empty parentheses. The address is printed only after at least one redirect, since otherwise it would repeat the failing address that the error already names. If the sink keeps only 1000 bytes of its first 4096-byte block, the count is 1000, which is why the wording says kept and not received.

The handle and the `Body` value must both still be alive when the detail is built. Building it inside the failure branch, before `perform` returns, ensures that. The new member has a default of zero, so creating a `Body` from a sink and a target should remain valid, and `perform` probably does just that. The description at the top of the file should also mention the extra text.

A test should use a local server that sends a status and part of a body and then closes the connection. It should check that the debug description contains the status and the byte count and that the code is still `NSURLErrorNetworkConnectionLost`. A second case should redirect to a closed port and look for the redirect count and the second address. A third should connect directly to a closed port and check that no progress text appears.

@@ -3,8 +3,9 @@
  * GET over http or https that follows redirects, accepts any content encoding libcurl supports and
  * gives up after a stall. Body bytes go through writeBody to the caller's sink. Header lines
  * collect in a map that empties at each status line. A failed libcurl call becomes an
- * NSURLErrorDomain error through transferError, and a finished one becomes an HTTPURLResponse read
- * back from the handle. The file-scope `registered` constant hands `perform` to
+ * NSURLErrorDomain error through transferError, with failureDetail telling how far the transfer
+ * got, and a finished one becomes an HTTPURLResponse read back from the handle. The file-scope
+ * `registered` constant hands `perform` to
  * URLSessionSetTransport during static initialization, so loading the library sets the transport.
  */
 #include <curl/curl.h>
@@ -59,13 +60,17 @@
 struct Body {
     URLTransferSink sink;
     void* target;
+    // Decoded body bytes the sink has accepted so far; a failed transfer reports them.
+    uint64_t kept = 0;
 };
 
 // If the sink keeps fewer bytes than it was given, libcurl ends the transfer with
 // CURLE_WRITE_ERROR, and transferError turns that into NSURLErrorCannotWriteToFile.
 size_t writeBody(char* buffer, size_t size, size_t count, void* user) {
-    const auto& body = *static_cast<Body*>(user);
-    return body.sink(buffer, size * count, body.target);
+    auto& body = *static_cast<Body*>(user);
+    const size_t kept = body.sink(buffer, size * count, body.target);
+    body.kept += kept;
+    return kept;
 }
 
 // The platform's code and description for a failed transfer.
@@ -104,6 +109,32 @@
     }
 }
 
+// libcurl's message for a failed transfer, followed by how far the transfer got, since the caller
+// gets no response to read that from. For example "Operation too slow (last HTTP status: 200; body
+// bytes kept: 4096)". Facts that do not apply are left out, and with none the message stands alone.
+std::string failureDetail(CURL* h, const std::string& message, uint64_t kept) {
+    long status = 0;
+    long redirects = 0;
+    char* lastURL = nullptr;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &lastURL);
+
+    std::string progress;
+    const auto add = [&progress](const char* name, const std::string& value) {
+        if (!progress.empty()) progress += "; ";
+        progress += std::string(name) + ": " + value;
+    };
+    // After a redirect this can be the status of the redirect itself, hence "last".
+    if (status > 0) add("last HTTP status", std::to_string(status));
+    if (redirects > 0) {
+        add("redirects", std::to_string(redirects));
+        if (lastURL) add("last address", lastURL);
+    }
+    if (kept > 0) add("body bytes kept", std::to_string(kept));
+    return progress.empty() ? message : message + " (" + progress + ")";
+}
+
 URLTransferOutcome perform(const URLRequest& request, URLTransferSink sink, void* target) {
     const std::string url = request.url.absoluteString();
     initializeCurlOnce();
@@ -146,8 +177,10 @@
     // This call blocks the task's thread until the transfer ends. CURLOPT_FAILONERROR is left
     // unset, so an HTTP error status still counts as success here.
     const CURLcode result = curl_easy_perform(h);
-    if (result != CURLE_OK)
-        return {nullptr, transferError(result, url, message[0] ? message : curl_easy_strerror(result))};
+    if (result != CURLE_OK) {
+        const std::string text = message[0] ? message : curl_easy_strerror(result);
+        return {nullptr, transferError(result, url, failureDetail(h, text, body.kept))};
+    }
 
     long status = 0;
     char* effectiveURL = nullptr;
